The round-trip test for the ANSI code page spells out the same size query, fill and comparison once for each direction, so the two copies can drift apart. Have both directions checked by one shared piece of logic, with every present check kept. A failure should name its direction, and a failed size check should no longer stop the remaining conversions from being tested.

For each case, the loop body runs the same sequence twice. It asks for the size with a null buffer, asserts that the size is the expected length plus one, allocates a string of that size, converts again, asserts the same return value and compares the result including the terminator. Only the function, the character types and the variable names differ. Anyone who tightens one half has to remember the other, and a forgotten half still compiles and passes.

I move the sequence into a function template, `ExpectConverts`, which takes the conversion function as a pointer. `platform::MultiByteToWideChar` and `platform::WideCharToMultiByte` have the same parameter order and differ only in character types, so `In` and `Out` are deduced from the pointer and the strings. A lambda inside the loop would also work, but it would need the conversion function and both strings passed in anyway, and it would make the test body longer. The code page stays fixed at `kAnsiCodePage`, because both directions use it here.

The ASSERT macros return from the enclosing function. Today a wrong size ends the whole test. In the helper it ends only that conversion, so the other direction and the later cases still run. The test still fails, and the return still comes before a buffer is built from a bad size. Since both directions now share the same source lines, a failed size check alone would not show which conversion broke. The helper therefore adds its own trace, derived from `sizeof(Out)`, beneath the existing `c.ansi` trace.

Take the ANSI text "Quenlo.exe" paired with the same ten characters in UTF-16. Both the present code and the helper expect 11 from the size query and from the fill in each direction. For the bytes D6 D0 CE C4 followed by ".dll", paired with six UTF-16 units, both expect 7 towards UTF-16 and 9 on the way back. An empty string expects 1 each way, which is the terminator alone. The expected values do not change, so no new case is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using platform::kAnsiCodePage;
+
+// Asks for the size, then fills a buffer of exactly that size; both count the terminator.
+template <typename In, typename Out>
+void ExpectConverts(std::int32_t (*convert)(std::uint32_t, const In*, Out*, std::int32_t),
+                    const std::basic_string<In>& text, const std::basic_string<Out>& expected) {
+  SCOPED_TRACE(sizeof(Out) == 1 ? "to ANSI" : "to UTF-16");
+  const auto size = convert(kAnsiCodePage, text.c_str(), nullptr, 0);
+  ASSERT_EQ(size, static_cast<std::int32_t>(expected.size() + 1));
+  std::basic_string<Out> out(static_cast<std::size_t>(size), Out{});
+  ASSERT_EQ(convert(kAnsiCodePage, text.c_str(), out.data(), size), size);
+  EXPECT_EQ(out, expected + Out{});
+}
 
 // On Windows this is the system's code page (the test run sets a Chinese locale under Wine);
 // every Chinese file name in the other tests depends on it.
@@ -29,19 +41,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ansi);
-    const auto units = platform::MultiByteToWideChar(kAnsiCodePage, c.ansi.c_str(), nullptr, 0);
-    ASSERT_EQ(units, static_cast<std::int32_t>(c.wide.size() + 1));
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    ASSERT_EQ(platform::MultiByteToWideChar(kAnsiCodePage, c.ansi.c_str(), wide.data(), units),
-              units);
-    EXPECT_EQ(wide, c.wide + u'\0');
-
-    const auto bytes = platform::WideCharToMultiByte(kAnsiCodePage, c.wide.c_str(), nullptr, 0);
-    ASSERT_EQ(bytes, static_cast<std::int32_t>(c.ansi.size() + 1));
-    std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    ASSERT_EQ(platform::WideCharToMultiByte(kAnsiCodePage, c.wide.c_str(), ansi.data(), bytes),
-              bytes);
-    EXPECT_EQ(ansi, c.ansi + '\0');
+    ExpectConverts(platform::MultiByteToWideChar, c.ansi, c.wide);
+    ExpectConverts(platform::WideCharToMultiByte, c.wide, c.ansi);
   }
 }
 
